The agents card fixes the colours of its text and buttons when it is built, in whichever scheme, light or dark, the application has at that moment. If the application moves to the other scheme while the card exists, the tool names, status words, error lines and Connect / Disconnect buttons keep the old scheme's colours, and the status dots keep theirs until the feed next reports a change. Text chosen for a dark window is then hard to read on a light one. The card should take the new scheme's colours as soon as the scheme changes, keeping its existing rows, texts and button behaviour.

The constructor asks for colours once. The button gets its style sheet from `paint::schemed`, and the error label is made by `paint::label` with `paint::red()`. The name and status labels are made the same way, with `paint::primary()` and `paint::secondary()`. Each of these calls except `paint::label` returns a plain value, a `QColor` or a `QString`, that suits the scheme of that moment. Nothing in the constructor asks for them again.

That matters because the scheme is not fixed for the life of the process. `paint::applyScheme` makes a scheme the application's by setting its palette and control style sheet, and the paint helpers say that their colours follow that palette. They do so only for code that calls them after the switch. A style sheet string computed under the dark scheme stays a dark style sheet.

The button shows this most clearly. Under the dark scheme, `schemed` leaves the text white and the background a white at opacity 0.12. After a move to light, the button still holds that string: white text on a faint white fill over a light window. Under the light scheme the same source string becomes the primary text colour on a black fill at 0.12, which is what a card built after the switch gets.

The dots are a milder case. The file's opening comment says that `sync` copies each tool's state into its row at construction and on every `changed` signal. A dot's fill is probably computed there through `dotColor`, so a dot corrects itself at the next signal. If no agent does anything for an hour, it can be wrong for an hour. The card's own background is probably computed at paint time, which would make the mismatch worse: the background moves while the things on it do not.

The rows need two things: a way to reapply their colours, and something that tells them when. For the first, I move the button's style sheet into a small function that evaluates `schemed` on each call. The constructor uses it, and so does the restyling, so there is one copy of the string and the two paths cannot drift apart.

The labels need more thought. `paint::label` promises a label in a given font and colour, but its declaration does not say whether the colour travels in the palette or in a style sheet. If I set only `QPalette::WindowText`, a style sheet would override it. If I write my own colour sheet, I could drop something that the helper put there. So I let the helper answer: I make a temporary label with the new colour, copy its palette and its style sheet to the existing label, and let the temporary one go. That works with either technique and does not copy the helper's internals into this file.

Building new labels and swapping them into the layout would be simpler in one sense, but it is the wrong trade. `rows()` hands out the widget pointers, and anyone holding a `Row` would be left with pointers to deleted labels. Recolouring in place keeps the widgets, their text and their visibility, and the click connections stay on the same buttons.

For the trigger, the obvious candidate is an override of `changeEvent` on the panel. That needs a declaration in the class, and I want to keep the class interface as it is. It is also less dependable than it looks. As far as I know, Qt delivers `ApplicationPaletteChange` to the application object and to top-level windows, while child widgets learn of it through palette inheritance, which is skipped for widgets governed by a style sheet. The application does set a control style sheet, so a child panel could miss the message.

I therefore use a small `QObject` that installs itself as an event filter on the application object and reacts to `QEvent::ApplicationPaletteChange`. The cost is that the filter is called for every event on the main thread, but for nearly all of them it does one type comparison and passes the event on through the base class. It never consumes an event.

One switch can produce several such events, because an application-wide filter also sees the ones sent to windows. The palette can also change without crossing between dark and light. So the watcher remembers the scheme it last saw and calls back only when `paint::scheme()` differs. For example, a panel built in dark sees the first event after a switch to light, finds light where it remembered dark, and restyles once. A second event for the same switch finds light and light, and does nothing. Moving back to dark restyles again.

The callback goes over `rows_`, recolours the three labels and resets the button's sheet in each, then calls `sync` for the dots and `update` for the card's background. Using `sync` keeps the choice of dot colour where it already is. It also rereads the tools, which is harmless, since the constructor itself already calls it outside any signal.

Lifetime is straightforward. The watcher is a child of the panel, so it is deleted with the panel, and Qt drops an event filter whose object is gone. The callback captures `this`, which is safe for the same reason. It also uses the feed, but the button's click handler already depends on the feed outliving the panel. The initial scheme is recorded when the watcher is made, near the end of the constructor, after the labels and buttons have taken their colours from that same scheme.

The opening comment has to change as well, because it says that `sync` runs at construction and on each `changed` signal, and a scheme switch now becomes a third occasion. No caller has to do anything: the constructor's signature and the `Row` struct stay as they are, and a card that never sees a switch gets the same colours as today.

A test should apply the dark scheme, build a panel on a fake feed, apply the light scheme, and compare each row with a second panel built under light: the button's style sheet, the labels' text colour and the dot should match without the feed emitting `changed`. It should also check that the widget pointers in `rows()` and the texts are the same before and after, and that going back to dark restores the first style sheet. One case with a visible error line is worthwhile, since that label is usually empty and easy to forget.

@@ -3,16 +3,22 @@
  * constructor reads the feed's tools once, lays out a dot, name, status word, button and error
  * line for each, and stores the widgets in rows_ in the same order. sync copies each tool's
  * current state into the row at the same position, once at construction and again on every changed
- * signal from the feed. A button click flips its tool's connection through the feed, and showing
- * the card asks the feed to refresh.
+ * signal from the feed. When the application moves to the other colour scheme, the labels and
+ * buttons take its colours in place, and sync runs once more for the dots. A button click flips
+ * its tool's connection through the feed, and showing the card asks the feed to refresh.
  */
 #include "ui/windows/AgentsPanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/adapters/AgentsFeed.h"
 #include "ui/controls/Paint.h"
@@ -44,6 +50,59 @@
 
   private:
     QColor color_;
+};
+
+// The row button's style sheet in the current colour scheme.
+QString buttonStyleSheet() {
+    return paint::schemed(QStringLiteral(
+        "QPushButton { color: white; background: rgba(255,255,255,0.12); border: none;"
+        " border-radius: 5px; padding: 2px 9px; }"
+        "QPushButton:hover { background: rgba(255,255,255,0.2); }"
+        "QPushButton:disabled { color: rgba(255,255,255,0.5); background: "
+        "rgba(255,255,255,0.05); }"));
+}
+
+// Gives an existing label another colour. A temporary label from paint::label shows how the colour
+// is carried, in the palette or in a style sheet, so both are copied from it.
+void recolor(QLabel* label, const QColor& color) {
+    const std::unique_ptr<QLabel> fresh(
+        paint::label({}, label->font(), color, label->parentWidget()));
+    label->setPalette(fresh->palette());
+    label->setStyleSheet(fresh->styleSheet());
+}
+
+// Puts a row's labels and button in the current colour scheme; the widgets themselves stay.
+void restyleRow(const AgentsPanel::Row& row) {
+    recolor(row.name, paint::primary());
+    recolor(row.status, paint::secondary());
+    recolor(row.error, paint::red());
+    row.button->setStyleSheet(buttonStyleSheet());
+}
+
+// Calls restyle each time the application's palette moves to the other colour scheme. It filters
+// the application's events, because a child widget is not told of every application palette.
+class SchemeWatcher : public QObject {
+  public:
+    SchemeWatcher(std::function<void()> restyle, QObject* parent)
+        : QObject(parent), restyle_(std::move(restyle)), scheme_(paint::scheme()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // One switch can send several of these events; only the first finds a new scheme.
+            const paint::Scheme current = paint::scheme();
+            if (current != scheme_) {
+                scheme_ = current;
+                restyle_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> restyle_;
+    paint::Scheme scheme_;
 };
 
 }  // namespace
@@ -82,12 +141,7 @@
         row.button = new QPushButton(this);
         row.button->setFont(paint::font(11));
         row.button->setCursor(Qt::PointingHandCursor);
-        row.button->setStyleSheet(paint::schemed(QStringLiteral(
-            "QPushButton { color: white; background: rgba(255,255,255,0.12); border: none;"
-            " border-radius: 5px; padding: 2px 9px; }"
-            "QPushButton:hover { background: rgba(255,255,255,0.2); }"
-            "QPushButton:disabled { color: rgba(255,255,255,0.5); background: "
-            "rgba(255,255,255,0.05); }")));
+        row.button->setStyleSheet(buttonStyleSheet());
         row.error = paint::label({}, paint::font(10), paint::red(), this);
         row.error->setWordWrap(true);
         line->addWidget(row.dot, 0, Qt::AlignVCenter);
@@ -113,6 +167,17 @@
         rows_.push_back(row);
     }
     connect(&feed_, &AgentsFeed::changed, this, &AgentsPanel::sync);
+    // Owned by the panel, so it stops watching when the panel goes.
+    new SchemeWatcher(
+        [this] {
+            for (const Row& row : rows_) {
+                restyleRow(row);
+            }
+            // A dot's colour depends on its tool's state, which sync reads.
+            sync();
+            update();
+        },
+        this);
     sync();
 }
 
